Start-up should not end because the game folder it picks holds a `data\item.itm` that cannot be read. Today a remembered or freshly chosen folder is accepted as soon as the table is found there, and the program then closes, at each start for a remembered folder. The player should get the reason and be asked for another folder. The same goes for a remembered folder that cannot be entered. Also, when a folder or a broken link stands in the table's place in a chosen folder, the refusal should say so instead of claiming that the table is missing.

`enterGameFolder` is the step that finds a game folder when the current one has no item table. The start calls it only when `FileExists(kItemTableName)` is false, and treats a result of true as "the folder is settled". So whatever this function accepts, the rest of the start has to live with, because nothing after it leads back to the folder question.

The function accepts a folder on weak evidence. For the remembered folder it asks `holdsItemTable` and then `QDir::setCurrent`, and returns true when both succeed. The loop over `askForPath` makes the same two checks. `FileExists` promises only that the name resolves to an existing entry that is not a folder. It says nothing about whether the bytes can be read, so a table with its read permission removed passes.

The contract of `runLoad` spells out the consequence: it returns false for a missing or unreadable table, and the program must then end. A folder that passes here and fails there therefore closes the editor. With a folder just picked, that is annoying. With the remembered folder it is worse, because the next start without a table in the current folder and without a folder on the command line takes the same branch, and the folder dialog is never reached.

Take a remembered folder `/games/karben` whose `data/item.itm` exists but cannot be read. Under the present lines `holdsItemTable` is true, `QDir::setCurrent` succeeds and `enterGameFolder` returns true, after which loading the table fails. Under the new lines `LoadItemCatalogue` fails first, the current folder stays where it was, its message is shown, and `askForPath` opens. The player can pick a good folder or cancel.

The cure is to read the table before entering the folder. The menu command already works in that order: it loads the table from the chosen folder before it calls `QDir::setCurrent`. I put the same order into a small helper, `enterToStart`, which loads the table into a local `ItemCatalogue` and then enters the folder. It returns a `Status`, so the remembered folder and the picked folder share one rule and one way to report a failure.

I considered handing the loaded table over to the start, so that it is not read twice. That would need another member or another signature, and the class declaration has no reason to change for this. The table is 26,344 bytes, so a second read costs next to nothing. A table that becomes unreadable between the two reads still ends the start with its message, as any late failure does.

I also considered making `holdsItemTable` itself demand a readable table. That function answers a different question elsewhere: a save kept in another folder uses it to decide whether that folder has its own table, and an unreadable one must be reported there, not silently replaced by the game folder's table. Keeping "is there one" apart from "can it be read" preserves that distinction.

The opening message needs some thought. Today it always speaks about the current folder: either `data\item.itm not found!!` or the reason from `WhyNotAFile`. If the remembered folder has a table that fails to load, those words would send the player looking for a file that is in fact there. I keep the failure in `reason` and show it instead. When `reason` is still empty, the existing wording is chosen exactly as now, so an ordinary first start reads the same.

The same variable covers a remembered folder that holds a readable table but refuses `QDir::setCurrent`. At present that case falls through silently to the message about the current folder. It now gives the sentence that the picker already uses for a folder it cannot enter. A remembered folder that holds no table at all still falls through without a word of its own, because then the current folder's lack of a table is a fair thing to report.

The refusal in `showNotAGameFolder` has a related fault: it always says that the table is absent. The comment at start-up explains that a folder or a broken link in the table's place deserves the file layer's reason, yet a chosen folder never gets it. Suppose the player picks `/games/copy`, where `data/item.itm` is a directory. The present text claims that `/games/copy/data\item.itm` does not exist, although an entry of that name is plainly there.

Calling `WhyNotAFile` on `itemTableIn(folder)` inside `showNotAGameFolder` settles this for the start-up loop and the menu command together, since both refuse a folder through it. `WhyNotAFile` succeeds where nothing holds the name, so an ordinary wrong folder keeps its present sentence, particles included. I use the path from `itemTableIn` because `holdsItemTable` judges the folder by that same path, so the reason concerns the entry that was checked.

The sentence for a folder that cannot be entered stands twice today, in the loop and in the menu command, and the remembered folder would make a third use. I move it into `enterFolder`, which calls `QDir::setCurrent` and returns a failing `Status` with that text. The menu command calls `enterFolder` directly and not `enterToStart`, because it has already loaded the table and asked about unsaved edits by then. Its behaviour and wording for a folder that cannot be entered stay as they are.

In the loop, a refused folder leads back to `askForPath`, whatever the refusal was, and only an empty answer returns false. Because the table is loaded before `QDir::setCurrent`, a failed attempt leaves the current folder alone, so the next dialog opens at the same place as before. `Status` now appears in this file's own helpers, so I include its header directly.

Tests should start in an empty folder with a remembered folder whose table cannot be read, and expect the load message, then the folder question, then a successful start after a good pick. A second case picks an unreadable table first and a good one next. A third puts a directory at `data/item.itm` in the chosen folder and expects the message from `WhyNotAFile`, while an empty folder still gets the old sentence. Removing read permission has no effect for an administrator account, so the unreadable cases should be skipped there.

@@ -12,6 +12,7 @@
 #include "editor/messages/Particles.h"
 #include "fileio/FileExists.h"
 #include "fileio/GamePath.h"
+#include "fileio/Status.h"
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,29 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Makes `folder` the current folder. On failure the current folder is
+// unchanged and the message is for the player.
+Status enterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder)) {
+        return Status::success();
+    }
+    return Status::failure(
+        QStringLiteral("게임 폴더로 들어갈 수 없습니다: %1").arg(shownPath(folder)).toStdString());
+}
+
+// Enters a folder that holds an item table, for the start to go on there.
+// The table is read first: once the folder is entered the start does not come
+// back to ask for another, and a table it cannot read ends the program.
+Status enterToStart(const QString& folder)
+{
+    ItemCatalogue table;
+    if (const Status loaded = LoadItemCatalogue(table, fsPath(folder)); !loaded) {
+        return loaded;
+    }
+    return enterFolder(folder);
 }
 
 } // namespace
@@ -73,16 +97,27 @@
 
 bool KarbenEditor::enterGameFolder()
 {
+    // What the player is told before the question.
+    QString reason;
     if (!m_gameFolderNamed) {
         const QString remembered = rememberedGameFolder();
-        if (!remembered.isEmpty() && holdsItemTable(remembered) && QDir::setCurrent(remembered)) {
-            return true;
-        }
-    }
-    // The game's own words only where there is no such file at all; a
-    // folder or a broken link in its place gets the file layer's reason.
-    const Status why = WhyNotAFile(kItemTableName);
-    showMessage(this, why ? QStringLiteral("data\\item.itm not found!!") : QString::fromStdString(why.message));
+        if (!remembered.isEmpty() && holdsItemTable(remembered)) {
+            const Status entered = enterToStart(remembered);
+            if (entered) {
+                return true;
+            }
+            // The remembered folder has its table, so what is wrong there is
+            // the news, not that the current folder has none.
+            reason = QString::fromStdString(entered.message);
+        }
+    }
+    if (reason.isEmpty()) {
+        // The game's own words only where there is no such file at all; a
+        // folder or a broken link in its place gets the file layer's reason.
+        const Status why = WhyNotAFile(kItemTableName);
+        reason = why ? QStringLiteral("data\\item.itm not found!!") : QString::fromStdString(why.message);
+    }
+    showMessage(this, reason);
     for (;;) {
         const QString folder = askForPath(this, PathDialog::GameFolder, QDir::currentPath());
         if (folder.isEmpty()) {
@@ -90,16 +125,25 @@
         }
         if (!holdsItemTable(folder)) {
             showNotAGameFolder(folder);
-        } else if (!QDir::setCurrent(folder)) {
-            showMessage(this, QStringLiteral("게임 폴더로 들어갈 수 없습니다: %1").arg(shownPath(folder)));
-        } else {
+            continue;
+        }
+        const Status entered = enterToStart(folder);
+        if (entered) {
             return true;
         }
+        // Unreadable or closed to us: say why and ask again.
+        showMessage(this, QString::fromStdString(entered.message));
     }
 }
 
 void KarbenEditor::showNotAGameFolder(const QString& folder)
 {
+    // A folder or a broken link in the table's place is not a missing table;
+    // the file layer says what is wrong with it, as it does at the start.
+    if (const Status why = WhyNotAFile(itemTableIn(folder)); !why) {
+        showMessage(this, QString::fromStdString(why.message));
+        return;
+    }
     showMessage(this,
                 QStringLiteral("%1 게임 폴더가 아닙니다: %2 없습니다.")
                     .arg(withParticle(shownPath(folder), Particle::TopicEunNeun),
@@ -166,8 +210,8 @@
     const std::string open = m_currentFile.empty()
         ? std::string()
         : corePath(QFileInfo(QString::fromStdString(m_currentFile)).absoluteFilePath());
-    if (!QDir::setCurrent(folder)) {
-        showMessage(this, QStringLiteral("게임 폴더로 들어갈 수 없습니다: %1").arg(shownPath(folder)));
+    if (const Status entered = enterFolder(folder); !entered) {
+        showMessage(this, QString::fromStdString(entered.message));
         return;
     }
     m_gameCatalogue = table;
